The server tests for backup and restore hardly show whose data ends up in a dataset. The dataset is never changed after its backup, so a restore that quietly does nothing looks like one that works, and a refused restore that replaced the file anyway would go unnoticed. Make these tests tell the backup's data from the dataset's current data. Also cover a backup retried once the older file is free again, a second backup under the same name, and a damaged backup restored where no dataset exists yet. Existing checks must stay as strict.

The restore test takes a backup, makes a damaged copy of it, and then runs three restores over the dataset: one from the damaged copy, one while another attachment holds the dataset, and one that should succeed. Nothing writes to the dataset between the backup and these restores. The data in the backup and the data in the dataset are therefore identical for the whole test, and the checks cannot tell which of the two they are reading.

The successful restore shows the weakness best. After it, the test compares the row count of KS_SISAN with the count taken earlier and expects no messages. The present comment even says that the backup was taken from this very data, so the count stays the same. If RestoreFDB returned true without touching the file, each of those checks would still pass.

The opposite mistake is hidden as well. After the damaged restore the test expects SHOUGOU to be "山田商店", but that is also the name inside the backup. After the refused restore it compares only the count. A restore that reported a refusal and still replaced the file would leave "山田商店" and the same count, so the test would pass there too.

The cure is to make the two states differ. I change the trade name in the dataset once the backup exists, and from then on the name says where the data comes from: "改名商店" is the current dataset and "山田商店" is the backup. SHOUGOU suits this because the tests already read it, and because ACCDEF1 is the single settings row of a dataset, so an UPDATE without a WHERE clause is enough.

With concrete values, the final restore currently goes from "山田商店" to "山田商店", and only the count is looked at. Under the new lines the dataset holds "改名商店" before that call and must hold "山田商店" after it. A restore that does nothing leaves "改名商店", and the test fails. For the damaged and the refused restore the expectation is reversed: "改名商店" must still be there, and finding "山田商店" means that the backup was put in place despite the failure.

I considered adding asset rows instead, so that the existing count would change. That would need the columns and constraints of KS_SISAN, which have nothing to do with what is being tested. The count comparisons stay as they are. They still hold after the successful restore, because only the name changes after the backup, and I reword the comment there to say so.

The name is read and written in several tests, so I put a small reader and a small writer into the fixture, next to serverPort. Both use an attachment of their own through querySql and runSql, which keeps the check independent of the module's state. The damaged copy becomes a fixture helper too, because a second test needs it. It keeps the same file name and the same rule, the first half of the bytes rounded down, so the existing test feeds RestoreFDB the same input as before.

After the successful restore I also look through the module itself. The test opens the dataset again with fnAccDatConnected, calls fnGetAccInfo and expects accInf().SHOUGOU to be "山田商店". The separate attachment shows what is in the file, and this shows what the application gets. I open the dataset explicitly because TDM documents that this call always connects anew, so the check need not assume whether RestoreFDB leaves the dataset attached.

The validation test restores into another folder, 0003, and so already reads the backup's content from a new file. What it does not show is that the original dataset is left alone. With the name changed between backup and restore, the restored file must say "山田商店" while the dataset in its own folder still says "改名商店". This catches a restore that writes to the wrong target, which equal names would hide.

The test with the locked older backup stops at the failure. It shows that "an older backup" survives while the flock is held, but not that the obstacle is temporary. After the descriptor is closed I repeat the same call and expect it to succeed, with no message, with no hmacc.fb_ left in the dataset folder, and with different content in the backup file. The fallback passed to value_or is the older text, so a missing file fails that comparison as well.

Different bytes alone do not prove that a replaced backup holds the newer data, so a new test takes two backups under one name. The first is made from "山田商店" and the second from "改名商店". The dataset is then set back to "山田商店" before the restore into folder 0003. The restored file must say "改名商店". If the first backup had survived, or if the file had somehow been made from the current dataset, the answer would be "山田商店".

The other new test covers a damaged backup whose target does not exist yet. The existing case has an old dataset to protect; here the right outcome is that nothing appears. After the failure neither hmacc.fdb nor hmacc.fr_ may be in folder 0003, and the source dataset keeps its name. The whole backup then goes to the same path and must succeed, so the failed attempt has left nothing in the way.

In that test I ask only that some message is shown, not exactly one. The existing damaged restore fixes the number at one for a dataset that is already there. With a target that has never existed, the module may also have something to say about its own attachment, and I would have to check RestoreFDB before fixing a number. The file checks carry the weight of the test.

Some limits are deliberate. I do not test how BackupFDB behaves while another user has the dataset open, because its declaration promises nothing about that case. I also leave the service flags alone and pass the same protocol, host and flag values as the present tests. The new expectations rest on what TDM documents: a backup replaces the named file in one step, and a restore is put in place only after the service has read the backup to its end and the new database has passed validation.

@@ -43,6 +43,28 @@
 
     int serverPort() const {
         return std::stoi(m_server.address.substr(m_server.address.find('/') + 1));
+    }
+
+    // The trade name the tests give the dataset after a backup. The fixture's dataset starts as
+    // "山田商店", so the name tells the backup's data from the dataset's current data.
+    static constexpr const char* kChangedName = "改名商店";
+
+    // The trade name in a dataset database, read over an attachment of its own.
+    std::string tradeName(const std::string& database) const {
+        return querySql(remote(database), "SELECT SHOUGOU FROM ACCDEF1");
+    }
+    // Changes the trade name of the fixture's dataset, likewise over an attachment of its own.
+    void setTradeName(const std::string& name) const {
+        runSql(remote(datasetDb()), "UPDATE ACCDEF1 SET SHOUGOU='" + name + "';");
+    }
+
+    // Writes a damaged copy of a backup into the backup folder and returns its path. The copy is
+    // the first half of the real one: a backup of N bytes gives N/2 bytes, rounded down.
+    std::string writeHalfOf(const std::string& backup) const {
+        const std::string whole = platform::readFileBytes(backup).value_or("");
+        const std::string half = joinPath(m_root, "data/backup/half.fbk");
+        platform::writeFileAtomically(half, whole.substr(0, whole.size() / 2));
+        return half;
     }
 };
 
@@ -208,13 +230,16 @@
     // intermediate name may remain in the dataset folder.
     EXPECT_FALSE(fs::exists(joinPath(datasetFolder(), "hmacc.fb_")))
         << "moved to its place through the server";
+    // From here on, the dataset and its backup differ in the trade name.
+    setTradeName(kChangedName);
 
     const std::string restored = joinPath(m_root, "data/0003/hmacc.fdb");
     ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/0003"), 1));
     ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, backup, restored));
     // After a restore, the module's dataset attachment names the restored file.
     EXPECT_EQ(m_dm->IBDatabaseDAT().name(), remote(restored));
-    EXPECT_EQ(querySql(remote(restored), "SELECT SHOUGOU FROM ACCDEF1"), "山田商店");
+    EXPECT_EQ(tradeName(restored), "山田商店") << "the data of the backup";
+    EXPECT_EQ(tradeName(datasetDb()), kChangedName) << "the dataset backed up is left alone";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -225,11 +250,9 @@
     const std::string backup = joinPath(m_root, "data/backup/hmacc.fbk");
     ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/backup"), 1));
     ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolTcp, host, false, backup, datasetDb()));
-    const std::string whole = platform::readFileBytes(backup).value_or("");
-    const std::string half = joinPath(m_root, "data/backup/half.fbk");
-    // The damaged backup is the first half of the real one: a backup of N bytes gives N/2 bytes,
-    // rounded down.
-    platform::writeFileAtomically(half, whole.substr(0, whole.size() / 2));
+    const std::string half = writeHalfOf(backup);
+    // The dataset moves on after its backup, so a restore that takes effect shows in the name.
+    setTradeName(kChangedName);
     // The asset row count is taken before the restore attempts, so each one can be checked for
     // leaving the data unchanged.
     const std::string assets = querySql(remote(datasetDb()), "SELECT COUNT(*) FROM KS_SISAN");
@@ -238,7 +261,7 @@
     // were, and leaves no hmacc.fr_ file beside it.
     EXPECT_FALSE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, half, datasetDb()));
     EXPECT_EQ(messages().size(), 1u) << platform::join(messages(), "|");
-    EXPECT_EQ(querySql(remote(datasetDb()), "SELECT SHOUGOU FROM ACCDEF1"), "山田商店");
+    EXPECT_EQ(tradeName(datasetDb()), kChangedName) << "a failed restore replaces nothing";
     EXPECT_EQ(querySql(remote(datasetDb()), "SELECT COUNT(*) FROM KS_SISAN"), assets);
     EXPECT_FALSE(fs::exists(joinPath(datasetFolder(), "hmacc.fr_")));
 
@@ -252,11 +275,17 @@
         ASSERT_FALSE(messages().empty());
         EXPECT_NE(messages()[0].find("使用中"), std::string::npos) << messages()[0];
     }
+    EXPECT_EQ(tradeName(datasetDb()), kChangedName) << "a refused restore replaces nothing";
     EXPECT_EQ(querySql(remote(datasetDb()), "SELECT COUNT(*) FROM KS_SISAN"), assets);
     m_messages.clear();
-    // Once the second attachment is gone, the same backup restores. The backup was taken from this
-    // very data, so the count stays the same.
+    // Once the second attachment is gone, the same backup restores. Only the trade name was
+    // changed after the backup, so the name goes back and the count stays the same.
     ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, backup, datasetDb()));
+    EXPECT_EQ(tradeName(datasetDb()), "山田商店") << "the data of the backup";
+    // The module reads the restored data too when it opens the dataset again.
+    ASSERT_TRUE(m_dm->fnAccDatConnected({}, {}, false));
+    ASSERT_TRUE(m_dm->fnGetAccInfo());
+    EXPECT_EQ(accInf().SHOUGOU, "山田商店");
     EXPECT_EQ(querySql(remote(datasetDb()), "SELECT COUNT(*) FROM KS_SISAN"), assets);
     EXPECT_TRUE(messages().empty()) << platform::join(messages(), "|");
 }
@@ -280,6 +309,60 @@
     }
     EXPECT_EQ(platform::readFileBytes(backup).value_or(""), "an older backup");
     EXPECT_FALSE(messages().empty());
+
+    // With the lock gone, the same call puts the new backup in the older one's place.
+    m_messages.clear();
+    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolTcp, host, false, backup, datasetDb()));
+    // A missing file counts as the older text here, so it fails the check as well.
+    EXPECT_NE(platform::readFileBytes(backup).value_or("an older backup"), "an older backup");
+    EXPECT_FALSE(fs::exists(joinPath(datasetFolder(), "hmacc.fb_")));
+    EXPECT_TRUE(messages().empty()) << platform::join(messages(), "|");
+}
+
+TEST_F(DataModuleServer, ASecondBackupUnderTheSameNameHoldsTheLaterData) {
+    logOn();
+    connectBoth();
+    const std::string host = m_server.address;
+    const std::string backup = joinPath(m_root, "data/backup/hmacc.fbk");
+    ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/backup"), 1));
+    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolTcp, host, false, backup, datasetDb()));
+    setTradeName(kChangedName);
+    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolTcp, host, false, backup, datasetDb()));
+    // The dataset gets its first name back, so only the second backup holds the changed one.
+    setTradeName("山田商店");
+
+    const std::string restored = joinPath(m_root, "data/0003/hmacc.fdb");
+    ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/0003"), 1));
+    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, backup, restored));
+    EXPECT_EQ(tradeName(restored), kChangedName) << "the data of the second backup";
+    EXPECT_EQ(tradeName(datasetDb()), "山田商店");
+    EXPECT_TRUE(messages().empty()) << platform::join(messages(), "|");
+}
+
+TEST_F(DataModuleServer, ADamagedBackupMakesNoDatasetWhereThereWasNone) {
+    logOn();
+    connectBoth();
+    const std::string host = m_server.address;
+    const std::string backup = joinPath(m_root, "data/backup/hmacc.fbk");
+    ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/backup"), 1));
+    ASSERT_TRUE(m_dm->BackupFDB(TDM::kProtocolTcp, host, false, backup, datasetDb()));
+    const std::string half = writeHalfOf(backup);
+    setTradeName(kChangedName);
+
+    // The target folder exists, but it holds no dataset yet.
+    const std::string restored = joinPath(m_root, "data/0003/hmacc.fdb");
+    ASSERT_TRUE(m_dm->OpMkDir(joinPath(m_root, "data/0003"), 1));
+    EXPECT_FALSE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, half, restored));
+    EXPECT_FALSE(messages().empty());
+    // Neither a database nor the restore's work file is left behind.
+    EXPECT_FALSE(fs::exists(restored));
+    EXPECT_FALSE(fs::exists(joinPath(m_root, "data/0003/hmacc.fr_")));
+    EXPECT_EQ(tradeName(datasetDb()), kChangedName);
+
+    // The failed attempt does not stand in the way of the whole backup.
+    ASSERT_TRUE(m_dm->RestoreFDB(TDM::kProtocolTcp, host, 1, backup, restored));
+    EXPECT_EQ(tradeName(restored), "山田商店");
+    EXPECT_EQ(tradeName(datasetDb()), kChangedName);
 }
 
 TEST_F(DataModuleServer, AnOperatorLogsOnToTheServer) {
